The conformance table printed at the end of a run gives cases run, passed, dropped answers and known faults for each group, but never the number that matters most: failures nobody expected. A reader has to work it out per group and then add up the groups by hand. Please show unexpected failures as a further last column, finish the table with a row for all groups together, and close with a short plain statement: which groups failed unexpectedly and how often, that there were no unexpected failures, or that no case ran. The existing columns should keep their order and meaning.

The table is the summary of a conformance run, and today it stops one step short of its answer. Each row prints `run`, `passed`, `dropped` and `known` for a group. The question a maintainer asks is whether anything broke that was not already marked as a known fault. The comment in `Tally::add` even gives the formula, run minus passed minus known, but the program leaves the subtraction to whoever reads the output.

A concrete case shows the cost. Suppose a group called "pings" ran 9 cases, 7 passed, one of those passed with a dropped answer, and one failure is a known fault. The present row is `| pings | 9 | 7 | 1 | 1 |`. To see that one failure is unexplained, the reader must take 7 and the second 1 away from 9, and must also know that the first 1 is a subset of the passes and does not enter the sum. With several groups this has to be repeated for each row.

All the information needed is already counted, so nothing new has to be recorded. `add` raises `run` for each result, `passed` only on a pass, and `known` only when the case failed and was marked. The passes and the known faults therefore never overlap, and what remains of `run` is exactly the unexpected failures. Since `run` is raised with each of the other two, the remainder cannot become negative either.

I put the subtraction in one small function, `unexpected_failures`, because three places need it: the row, the total and the list at the end. A second helper, `print_row`, writes one table row, so the group rows and the total row share one format string and cannot drift apart. Both are templates over the count type. `Tally::Count` is private, so a free function cannot name it, but a template can deduce it from the argument. The alternative is to declare two more private members in the class, which would widen the header for something that only the printing needs.

The new column goes last. The first five columns keep their headings, order and values, so someone used to reading the table, or a script that picks cells by position from the left, still finds them in the same place. The separator line needs a sixth cell as well, because otherwise Markdown renderers would probably stop treating the block as a table.

The total is a local `Count` that the loop fills field by field while it prints the groups, and it is printed as "all groups" after the last of them. Take the "pings" group again, together with a "close" group that ran 6 cases and passed them all. The rows become `| close | 6 | 6 | 0 | 0 | 0 |` and `| pings | 9 | 7 | 1 | 1 | 1 |`, followed by `| all groups | 15 | 13 | 1 | 1 | 1 |`. Below the table stands "Unexpected failures: 1" and then "- pings: 1 of 9 cases". A group without unexpected failures does not appear in that list, so a long table still ends in a short answer.

The closing statement has three forms, and the empty run deserves its own. If no result was ever added, the present output is a heading with no rows beneath it, which is easy to overlook. With a total row alone, an empty run would show zeros throughout, and a bare test for zero unexpected failures would call it clean. I therefore check `total.run == 0` first and print "No case ran." Only then does zero unexpected failures lead to "No unexpected failures."

A case marked as a known fault that passes again needs no special treatment. `add` counts it as a pass and leaves `known` alone, so it contributes nothing to the new column. The client suite passes the mark for each case whether it passed or failed, so this situation can really arise. The condition on `known` now carries the correctness of the printed figure, so the comment beside it should say that, instead of giving a formula for readers to apply by hand. The two comments that describe the table also need to mention the total row and the closing statement.

The change affects printing only. The counting in `add` stays as it is, and so does the moment when the table appears, which is still the destruction of the `Tally`. The flush stays the last step, so the closing statement is flushed together with the table.

A test should capture standard output around a short-lived `Tally` and pin down four situations: no results, only passes, a failure that is a known fault, and an unmarked failure next to a clean group. The third should end in "No unexpected failures." while its row still shows the known fault. The fourth should list the failing group and leave out the clean one. A marked case that passes is worth adding, because it would expose a change that counts it both as passed and as known.

@@ -1,16 +1,37 @@
 // The UTF-8 samples follow the code point boundaries and the classic malformed forms; the
-// tally is printed from a destructor so that it sums every case the program ran.
+// tally is printed from a destructor so that it sums every case the program ran, and it ends
+// with a total row and a statement of the failures that no known fault explains.
 #include "tests/reliability/conformance.h"
 
 #include <cstdio>
 
 namespace chidon::reliability {
 
+namespace {
+
+// Both helpers are templates because Tally's count type is private: it can be deduced here, but
+// not named.
+
+// The failed cases that are not known faults. `dropped` is a part of `passed` and stays out.
+template <typename Count>
+int unexpected_failures(const Count& c) {
+  return c.run - c.passed - c.known;
+}
+
+// One row of the table, for a group or for the total.
+template <typename Count>
+void print_row(const char* label, const Count& c) {
+  std::printf("| %s | %d | %d | %d | %d | %d |\n", label, c.run, c.passed, c.dropped, c.known,
+              unexpected_failures(c));
+}
+
+}  // namespace
+
 // Supplies fixed test data and counts results. The payload builders give the same bytes on each
 // call, so a case can build its input and its expected output separately; the UTF-8 lists are
 // built at their first use and then shared by reference. Tally::add() files one result under its
 // group, and the table appears when the Tally is destroyed, so the object must outlive the last
-// case.
+// case. Below the groups come their total and the names of those with unexpected failures.
 std::string all_bytes(size_t n) {
   std::string s;
   // Values start over after 255; 125 bytes run from 0 to 124 and so include a NUL.
@@ -81,10 +102,31 @@
   std::printf(
       "\nWebSocket conformance, %s\n"
       "| group | cases run | passed | of them with an answer dropped at a close | "
-      "known faults |\n|---|---|---|---|---|\n",
+      "known faults | unexpected failures |\n|---|---|---|---|---|---|\n",
       side_.c_str());
-  for (const auto& [group, c] : groups_)
-    std::printf("| %s | %d | %d | %d | %d |\n", group.c_str(), c.run, c.passed, c.dropped, c.known);
+  Count total;
+  for (const auto& [group, c] : groups_) {
+    print_row(group.c_str(), c);
+    total.run += c.run;
+    total.passed += c.passed;
+    total.dropped += c.dropped;
+    total.known += c.known;
+  }
+  print_row("all groups", total);
+
+  const int unexpected = unexpected_failures(total);
+  if (total.run == 0) {
+    // Zero failures out of zero cases must not read like a clean run.
+    std::printf("\nNo case ran.\n");
+  } else if (unexpected == 0) {
+    std::printf("\nNo unexpected failures.\n");
+  } else {
+    std::printf("\nUnexpected failures: %d\n", unexpected);
+    for (const auto& [group, c] : groups_) {
+      const int failed = unexpected_failures(c);
+      if (failed > 0) std::printf("- %s: %d of %d cases\n", group.c_str(), failed, c.run);
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -94,8 +136,8 @@
   ++c.run;
   if (passed) ++c.passed;
   if (passed && dropped) ++c.dropped;
-  // A known fault counts only while its case fails, so the unexpected failures of a group are run
-  // - passed - known.
+  // A known fault counts only while its case fails. unexpected_failures() relies on this: a marked
+  // case that passes is already in `passed` and must not be subtracted a second time.
   if (!passed && known_fault) ++c.known;
 }
 
